The page loader tests cover a page the server refuses, but they stop once the failure is reported. The failure text tells the user to turn the page to download it again, and no test does that. If a refused page could never be loaded afterwards, these tests would still pass.

Please cover a user who turns away from a refused page and comes back once the server has it, after one refusal and after two. Also check that a refused current page leaves no file on disk, while a served one does.

The end of `missingCurrentPage` splits on `served`. A served page must arrive in `shown`, and a refused one must report `kPageFailed` through `failed`. After that the test calls `loader.setCurrentPage(2)`, but only to check that results for a page no longer current are ignored. It does not load anything again after the failure. The refused row therefore proves that the loader reports the failure, and says nothing about whether the user can recover from it.

That recovery matters because the failure text itself promises it: it asks the user to turn the page to download again. The loader's declared job is to ask for the current page's file when it is missing, so a later visit should cause a new download. A loader or store that remembered page 6 as failed, or kept a stale download for it, would break this promise without failing the present checks.

A leftover file is a related risk. If the body of a 404 answer were saved as the page, the next visit would find a file, take it for a downloaded page and never ask the server again. So `missingCurrentPage` should compare the existence of `pageFile(6)` with `served` directly after the result checks. With `served` true the file must exist, and with `served` false it must not. This single comparison covers both rows and needs no further setup.

The return itself deserves its own test, `failedPageLoadsOnReturn`, because it needs a sequence of page turns that would blur the single-result check in `missingCurrentPage`. I turn away and come back instead of setting the same path twice in a row, since turning is what the text tells the user to do. Calling `setImagePath` again with an unchanged path would be a different scenario, and whether the loader treats it the same way would still have to be checked. Each turn moves the model first and then the loader, through a small local lambda, so that all turns follow one order.

The page to turn to has to be chosen with care. The loader fetches two pages ahead, so from page 4 or 5 it would probably fetch page 6 by itself, and the test would no longer show that the return did it. From page 2 it looks at pages 3 and 4, which are on disk like all the others except page 6. Page 2 also gives a visible result of its own, so the test can wait for it before turning back, and no load is left waiting out its delay.

The data rows give the number of refusals. With `refusals` at 1, the first turn to page 6 brings `failed` to 1 while `shown` stays at 0, and page 2 brings `shown` to 1. The server then gets a good reply, and the return brings `shown` to 2 with `failed` still at 1. With `refusals` at 2, the counts reach 2 shown and 2 failed before the good reply, and the last turn makes it 3 shown and 2 failed. The second row catches a loader that recovers only from a first failure. Today the refused row ends with one failure and no later attempt to load page 6.

At the end I check three things: the last path shown is that of page 6, no further failure was counted, and the file contains the served bytes. The last check uses `readTestFile`, because existence alone would also accept the body of the 404 answer. I change the server's reply between turns instead of scripting a list of replies, so the test does not rely on how many requests one download makes. I also leave the request count unchecked, as it is not what the user depends on.

The comment at the top of the file says that the loader tests compare signals and requested paths. It should also mention the page files on disk and the return to a refused page, so that it still describes what these tests do.

@@ -3,7 +3,8 @@
  * page bar, the operate bar and the retry card. Before each test init sets up a new local server,
  * an empty document folder and a new model. The loader tests open a ten-page document with
  * openConverted, choose which page files exist and which pages the server refuses, and then
- * compare the loader's signals and the requested paths. The widget tests find buttons, edits and
+ * compare the loader's signals, the requested paths and the page files on disk. One of them also
+ * returns to a refused page once the server has it. The widget tests find buttons, edits and
  * labels by object name and drive them with clicks, keys and focus changes.
  */
 #include "docpagewidget.h"
@@ -85,6 +86,8 @@
     void lookAhead();
     void missingCurrentPage_data();
     void missingCurrentPage();
+    void failedPageLoadsOnReturn_data();
+    void failedPageLoadsOnReturn();
     void operateBar();
     void retryCard();
     void screenshots();
@@ -402,6 +405,8 @@
         QCOMPARE(shown.first().first().toString(), pageFile(6));
     else
         QCOMPARE(failed.first().first().toString(), kPageFailed);
+    // A file left by a refusal would pass for the page on the next visit.
+    QCOMPARE(QFileInfo::exists(pageFile(6)), served);
     // A result for a page no longer current, or of another document, is ignored.
     loader.setCurrentPage(2);
     // Each call is wrong in one point: the first has the open document but page 6 while 2 is
@@ -410,6 +415,49 @@
     loader.onDownActivePageResult("D1", true, 6, kPages);
     loader.onDownActivePageResult("D9", false, 2, kPages);
     QCOMPARE(shown.count() + failed.count(), 1);
+}
+
+void TestDocumentViewParts::failedPageLoadsOnReturn_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
+}
+
+// The failure text asks the user to turn the page to download it again, so a refused page must
+// load on a later visit. The turns go by way of page 2, whose two pages ahead are 3 and 4: page 6
+// is then fetched only because it is the current page.
+void TestDocumentViewParts::failedPageLoadsOnReturn()
+{
+    QFETCH(int, refusals);
+    openConverted();
+    for (int i = 0; i < kPages; ++i) {
+        if (i != 6)
+            QVERIFY(writeTestFile(pageFile(i), "page"));
+    }
+    m_server->setReply(pageServerPath(6), HttpReply::text(404, "no"));
+    DocPageWidget loader(m_model.get());
+    QSignalSpy shown(&loader, &DocPageWidget::sigImagePage);
+    QSignalSpy failed(&loader, &DocPageWidget::sigDownPageFailed);
+    const auto turnTo = [this, &loader](int page) {
+        QVERIFY(m_model->setActiveDocPage(page, QString()));
+        loader.setCurrentPage(page);
+        loader.setImagePath(pageFile(page));
+    };
+    for (int n = 1; n <= refusals; ++n) {
+        turnTo(6);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), n, 10000);
+        turnTo(2);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), n, 10000);
+        QCOMPARE(shown.last().first().toString(), pageFile(2));
+    }
+    m_server->setReply(pageServerPath(6), HttpReply::withBody("image/jpeg", "page"));
+    turnTo(6);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), refusals + 1, 10000);
+    QCOMPARE(shown.last().first().toString(), pageFile(6));
+    QCOMPARE(failed.count(), refusals);
+    // The served bytes, not the body of a refusal.
+    QCOMPARE(readTestFile(pageFile(6)), QByteArray("page"));
 }
 
 void TestDocumentViewParts::operateBar()
